Closing the report strip at the foot of the main window loses the report for the user. Its text is kept, but there is no way to look at it again short of running the command that made it once more. The View menu should offer "Show Report", which brings the closed strip back with the same text and hides it again. The entry should be greyed until a first report has been shown, and its check mark should follow the strip. Showing the report this way should put the keyboard in its text. Closing it while the keyboard is in the strip should return the keyboard to the active document.

The close button of the report strip, `Button1`, is connected straight to `hide` on `PanelStatus`. The comment beside that connection already says that hiding keeps the text and that the next report replaces it and shows the strip again. So the report survives being closed, but the user has no way to reach it. `kViewMenu` has rows for checking and tidying the page and for checking while typing, and none for the report these commands can leave behind.

That matters most for a tidy, which replaces the text of the page and then reports its figures. A user who closes the strip to gain room and then wants to read a figure again would have to tidy a second time. That produces a report about the already tidied page, not the one that was closed.

The smallest honest remedy is a command that makes the same strip visible again. I do not need a history of reports or a second window, because the text is still held by the box that `reportBox()` returns. The command belongs in the View menu, directly after `CheckWhileTyping1`, because it shows or hides a part of the window that the commands above it can fill. It is a checkable entry, so one row covers both directions.

Most commands here are rows of a table whose handlers are member slots of `TFormEdytor`. A new slot would have to be declared in the class, and nothing outside this window needs to call it. `CommandRegistry::add` accepts any callable, so a local function, `installReportCommand`, can register the command with a lambda. The fields it uses, `PanelStatus` and `reportBox()`, are public on the window. The call has to come before the menus are filled, because `fill` skips a place whose id no command has. Right after `InstallMarkupCommands` is therefore a safe spot.

The harder question is how the entry knows the state of the strip. One choice is to refresh it on the menu's `aboutToShow`. That leaves the action stale between openings: if the menu were opened before any report existed, the action would stay disabled after the first report until the menu opened again, and triggering it by name from a test would do nothing. The other choice is to update the action at each place that calls `PanelStatus->show()`, but the report is also written from the code behind the main commands, so that would spread one rule over several places.

I therefore let a small event filter, `ReportWatch`, sit on the strip and follow `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when the widget itself is explicitly shown or hidden, whoever does it. Plain show and hide events would be wrong, because they also reach child widgets when the whole window is hidden or shown, and the check mark would then change although the user had not closed the report. The filter needs no signals, so it needs no `Q_OBJECT`, and it is a child of the strip, so it is deleted with it.

The action starts disabled and unchecked. The strip is already hidden in `buildLayout`, before the filter exists, so that early `hide()` has no effect on the action. The first time the strip is shown, the action becomes enabled and checked, and from then on it stays enabled, since a later `hide()` keeps the text. I treat the first showing as proof that a report exists, which holds for the callback handed to `InstallCheckCommands`: it sets the text and then shows the strip. The other writer probably does the same.

Triggering a checkable action flips its check before the handler runs, so the handler must not read the action to decide what to do. It asks `PanelStatus->isHidden()` instead. I use `isHidden()` and not `isVisible()` because the latter is also false while the main window itself is not shown, and the handler would then try to show a strip that is already open.

Focus is the other half of making this useful. When the user asks for the report, the text box gets the focus, so the arrow keys scroll it at once. A strip that appears on its own after a command does not take the focus, because only the handler of "Show Report" calls `setFocus()` on the box. When the strip is hidden while the focus is inside it, Qt by itself probably passes the focus to whatever control comes next in the tab order, which is rarely the document. So `hideReport` reads `window.focusWidget()` before hiding and afterwards gives the focus to the active document's editor. The close button goes through the same function, so both ways of closing behave alike.

Two null cases need care. There may be no active document, and a document's `editor()` is null once it is closed, so `hideReport` checks both before calling `setFocus()`. If the focus is elsewhere when the strip closes, for instance already in the editor or in the tag inspector, it is left alone. `isAncestorOf` answers false for a null pointer, so a window without a focus widget is covered too.

Take a report of two lines, "a" and "b". Under the present lines, pressing `Button1` hides the strip, and the box still holds "a\nb", but `action("ShowReport1")` finds nothing and no View entry leads back. Under the new lines the action is checked while the strip is open, the button unchecks it, and triggering it shows the strip with "a\nb" unchanged and checks it again. A second trigger hides the strip. Before any report has been shown, triggering the action does nothing, because it is disabled.

A test should pin down that sequence: disabled at start, enabled and checked after a tidy, unchecked after `Button1->click()`, and the same `toPlainText()` once the command brings the strip back. It should also put the focus in the box, close the strip both ways and expect the editor as the window's focus widget. I give the command no shortcut, because other parts register keys of their own and a clash would have to be checked first; the menu can be reached from the keyboard anyway.

@@ -5,7 +5,8 @@
  * slots; those taking a Document* get the active document from the registry's callback when the
  * command runs. The constructor's order matters: the layout must exist before the DocumentTable
  * that uses PageControl1, and the table before buildCommands, whose Install calls dereference it.
- * Closing asks to save every modified document first.
+ * Closing asks to save every modified document first. A closed report strip keeps its text, which
+ * "Show Report" in the View menu brings back.
  */
 #include "ui/app/main_window.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
@@ -213,6 +215,7 @@
     {"CheckPage1", "CheckPageClick"},
     {"TidyPage1", "TidyPageClick"},
     {"CheckWhileTyping1", "CheckWhileTypingClick"},
+    {"ShowReport1", "ShowReportClick"},
     kSep,
     {"NastepnyDokument1", "NextDocumentClick"},
     {"PoprzedniDokument1", "PreviousDocumentClick"},
@@ -256,6 +259,61 @@
     {"HomePage1", "HomePage1Click"},
     {"About1", "About1Click"},
 };
+
+// Keeps the "Show Report" action true to the report strip, whoever shows or hides it: the
+// reports come from several commands.
+class ReportWatch : public QObject {
+public:
+    ReportWatch(QWidget* strip, QAction* command) : QObject(strip), command_(command) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The "ToParent" events tell of the strip itself being shown or hidden; plain show and
+        // hide events also come when the whole window is.
+        if (event->type() == QEvent::ShowToParent) {
+            // From the first report on there is a text to come back to.
+            command_->setEnabled(true);
+            command_->setChecked(true);
+        } else if (event->type() == QEvent::HideToParent) {
+            command_->setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* command_;
+};
+
+// Closes the report strip; if the keyboard was in it, the active document's text gets it.
+void hideReport(TFormEdytor& window) {
+    // Asked before hiding, which moves the focus on to some other control.
+    const bool hadFocus = window.PanelStatus->isAncestorOf(window.focusWidget());
+    window.PanelStatus->hide();
+    const Document* doc = window.documents().activeDocument();
+    if (hadFocus && doc && doc->editor())
+        doc->editor()->setFocus();
+}
+
+// "Show Report": brings the closed report strip back with its last text, or closes it.
+void installReportCommand(CommandRegistry& commands, TFormEdytor& window) {
+    QAction* a = commands.add(QStringLiteral("ShowReportClick"), QStringLiteral("Show Report"), {},
+                              {}, {}, [&window](Document*) {
+                                  // The strip is asked, not the action: its check has already
+                                  // flipped when the command runs.
+                                  if (!window.PanelStatus->isHidden()) {
+                                      hideReport(window);
+                                      return;
+                                  }
+                                  window.PanelStatus->show();
+                                  window.reportBox()->setFocus();
+                              });
+    a->setCheckable(true);
+    // Greyed until the first report; the watch, owned by the strip, enables it.
+    a->setEnabled(false);
+    new ReportWatch(window.PanelStatus, a);
+}
 
 // Alt and a letter opens a menu, as in other Linux programs: each shown entry of the bar
 // gets the first letter of its caption that no entry before it has taken. The captions
@@ -374,8 +432,9 @@
     Button1->setToolTip(QStringLiteral("Close report"));
     Button1->setAccessibleName(QStringLiteral("Close report"));
     Button1->setFixedWidth(24);
-    // Hiding keeps the text; the next report replaces it and shows the strip again.
-    connect(Button1, &QPushButton::clicked, PanelStatus, &QWidget::hide);
+    // Hiding keeps the text: "Show Report" brings it back, and the next report replaces it and
+    // shows the strip again.
+    connect(Button1, &QPushButton::clicked, this, [this] { hideReport(*this); });
     reportRow->addWidget(Button1, 0, Qt::AlignTop);
     PanelStatus->hide();
     column->addWidget(PanelStatus);
@@ -436,6 +495,9 @@
         PanelStatus->show();
     });
     InstallMarkupCommands(*commands_);
+    // Named by the View menu, so it too comes before the fills; the strip is there since
+    // buildLayout.
+    installReportCommand(*commands_, *this);
     commands_->fill(ToolBar1, kToolBar1);
     addToolBarBreak();
     ToolBar2 = addToolBar(QStringLiteral("ToolBar2"));
